The random-mutation test for saved models always starts from the same seed, so repeated runs keep trying the same 3000 damaged texts and exploring others means changing the test itself. Let the seed be chosen through the environment variable KYR_MUTATION_SEED, and keep the present seed when the variable is not set. A value that is not a whole number from 0 to 4294967295 should fail the test rather than be silently replaced. When a mutation fails a comparison or raises an unexpected standard exception, the failure should give the mutation's index and the seed, so that the case can be replayed.

The mutation test constructs its generator as std::mt19937 random(2026) and runs 3000 iterations. Because the seed is a literal, the sequence of mutations is the same on each run of the same build. That is right for a routine run, since a pass or failure does not depend on luck. It also means that running the test again finds nothing new: the loader only meets the damage that this one seed produces. To look further, somebody has to change the literal, rebuild, and remember to put it back.

Failure output is the second half of the problem. The ASSERT_EQ prints "mutation " and the index, which is enough only while there is one possible seed. As soon as the seed can vary, index 812 means nothing without it. An exception that is not a KYRException is worse off already, because the only handler here catches KYRException. Anything else leaves the test body, and the framework reports the exception without the index of the mutation that caused it. Those are the cases I most want to replay, since an unexpected std::out_of_range or std::bad_alloc points at a real defect in reading.

I read the seed from an environment variable, KYR_MUTATION_SEED. A command-line flag would need a main function of the test program's own, and this file is probably linked with a shared one. Seeding from std::random_device would explore more without being asked, but then an ordinary run could fail for reasons unrelated to the change being tested. With the variable, exploring is a deliberate act, and the default run keeps the value 2026 and therefore the same generator sequence. The number of mutations stays at 3000, because the requirement that more than 100 of them load is tied to that count.

The value has to be parsed strictly. std::atoi or a lenient std::strtoul would turn a typing mistake into some other seed, and the person would believe that they had replayed a case when they had not. std::from_chars into a std::uint32_t suits this: it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused. The helper raises a std::runtime_error that quotes the value, and GoogleTest reports that as a failure of the test.

Some values show the difference. Today, setting the variable to 7 has no effect, and the generator starts from 2026. Afterwards 7 starts it from 7, and a failed comparison at index 812 ends with "mutation 812 with seed 7". The text "7x" parses 7 but stops before the x, so it is refused. "4294967296" is one above the largest std::uint32_t and is refused as out of range, while "4294967295" is accepted. A variable that is set but empty is refused too, because it contains no digits; only an unset variable gives 2026.

For unexpected exceptions I add a handler for std::exception behind the one for KYRException. The order matters because KYRException derives from std::exception, and a refusal must still count as a normal outcome. The new handler uses FAIL, so the test still fails and still stops at that mutation, but the message now contains the index, the seed and the text from what(). An object thrown that does not derive from std::exception still escapes as it does now, and a crash of the process still prints no index.

The check on loaded keeps its limit of 100 for any seed and names the seed when it fails. The mix of mutations is the same whatever the seed is, so other seeds probably pass this check comfortably, but only the default run is relied on routinely. I notice that the KYRException handler also covers the second load, the one of the saved text. Whether a refusal there should fail the test is a separate question, and I leave that behaviour alone.

The ordinary run with the variable unset pins the default path, since it must go on passing with the same mutations. The file's opening comment should mention the variable, because an option that is only found by reading a helper is rarely used. The new code needs the standard headers for std::from_chars, std::getenv, std::uint32_t, std::runtime_error and std::errc, and I include them directly instead of relying on other headers to bring them in.

@@ -4,14 +4,22 @@
  * file, and catches the message with failureOf. The cases cover cut files, trailing bytes, wrong
  * members, values, ids and references, random mutations and deep nesting, plus ids that are
  * neither small nor in order. saveToMemory writes a model through JsonStoreModelWriter into a
- * string, so loaded models can be saved again and compared.
+ * string, so loaded models can be saved again and compared. The random mutations start from a fixed
+ * seed; the environment variable KYR_MUTATION_SEED sets another one, to try other mutations or to
+ * replay a failure, which names its seed.
  */
 #include "repository/storage/SavedModelBuilder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "repository/model/KYRDerivedType.h"
 #include "repository/storage/JsonStoreModelWriter.h"
@@ -174,6 +182,22 @@
             "[KYRSTD_F0133] File '" + path() + "', byte 39: the version 7 of the format is not known");
 }
 
+// The seed of the random mutations: the value of KYR_MUTATION_SEED, or 2026 when it is not set. A
+// value that is not wholly a number of 32 bits raises an exception, which fails the test, so that
+// nobody takes a run with another seed for the one that was asked for.
+std::uint32_t mutationSeed() {
+  const char* const chosen = std::getenv("KYR_MUTATION_SEED");
+  if (chosen == nullptr) return 2026;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("KYR_MUTATION_SEED is not a number from 0 to 4294967295: '" + text + "'");
+  }
+  return seed;
+}
+
 // Keeps what is written in memory.
 class MemorySink : public BlockSink {
  public:
@@ -193,7 +217,8 @@
   // The bytes used in mutations are digits, JSON punctuation, escape and literal letters, the
   // letters of class names, a non-ASCII byte and a newline.
   const std::string bytes = "0123456789\"{}[]:,-.eE\\tfnKYR\xC3\n";
-  std::mt19937 random(2026);
+  const std::uint32_t seed = mutationSeed();
+  std::mt19937 random(seed);
   int loaded = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = whole;
@@ -220,12 +245,16 @@
       const std::string saved = saveToMemory(*loadStoreModel(file()));
       ++loaded;
       write(saved);
-      ASSERT_EQ(saveToMemory(*loadStoreModel(file())), saved) << "mutation " << i;
+      ASSERT_EQ(saveToMemory(*loadStoreModel(file())), saved)
+          << "mutation " << i << " with seed " << seed;
     } catch (const KYRException&) {  // refused, as most are
+    } catch (const std::exception& exception) {
+      // Caught only to say which mutation it was; the test ends here as a failure.
+      FAIL() << "mutation " << i << " with seed " << seed << " raised: " << exception.what();
     }
   }
   // More than 100 loads must succeed, so the round-trip check above really runs.
-  EXPECT_GT(loaded, 100);
+  EXPECT_GT(loaded, 100) << "with seed " << seed;
 }
 
 TEST_F(SavedModels, IdsNeedNotBeInOrder) {
